When the reprint of the last label fails, the station does not come back to production. If the box is not located, its buttons stay switched off. If the layout is inactive, or an error interrupts the reprint, weighing stays suspended as well. The operator has dismissed a message and is left with a terminal that cannot go on.

After a failed last-label reprint, the station should return to the same waiting state as after a successful one, with weighing resumed. Messages, errors and the "Etiqueta Inexistente!" outcome should stay as they are, and the second copy should behave as before.

The last-label reprint takes several things away from production before it knows whether there is anything to reprint. ultimaEtiqueta closes the station's reader, suspends weighing, clears the pending operations, sets estado.ultima_etiqueta and calls Habilita_Desabilita_Botoes(false). After that it queries the last box, and either reports that none exists or calls reimprimeUltima. Giving everything back is split between the two functions, and that split is the cause of the problem.

The buttons come back through estadoDeEspera, which is the final statement of reimprimeUltima and therefore runs only after the label job has been created. Weighing comes back through retomaPesagem, which is the final statement of ultimaEtiqueta and therefore runs only when nothing has thrown. Any exit before those two statements skips one or both of them.

There are three such exits. When abreProdutoDaCaixa returns false, reimprimeUltima shows the "não localizada" message and returns, so weighing resumes but the buttons stay off. When the ativo field is 0, it shows the warning and throws ui::Abort, so neither call is reached. An exception from the last-label query or from CriarEtq has the same effect as the Abort.

The Abort case is the most awkward one, because ui::Abort is by design never shown. The operator closes the warning about the inactive layout, and nothing further explains why the station no longer weighs. B_UltimaEtiquetaClick does catch the exception, but its fim only disables BitBtn3 and gives ComDataPacketBalanca its port back. It knows nothing of the buttons or of the weighing pause.

Take an order whose ULTIMA_ETIQUETA is " 000123 " and whose layout has ativo equal to 0. Under the present lines the text is trimmed to "000123", the box opens, the warning appears and Abort leaves ultimaEtiqueta with the buttons off and weighing suspended. Under the new lines the same warning appears and the same Abort travels on, but estadoDeEspera and retomaPesagem run before it leaves ultimaEtiqueta.

Now take "000123" again, but with a box that abreProdutoDaCaixa cannot find. At present the message is shown and retomaPesagem runs, yet estadoDeEspera does not. In this case not even B_Producao is enabled, although the branch without a last label does enable it. With the change, the restoring step runs estadoDeEspera after the message and then retomaPesagem, which is the order a successful reprint already has.

The obvious small repair is to call estadoDeEspera and retomaPesagem before the early return and before the throw in reimprimeUltima. That would cover the two visible exits but not an exception from the query or from the label engine, and the next early return added there would bring the problem back. I prefer one place that every exit passes through once the suspension has begun.

The file already has that pattern twice. B_SegundaViaClick and B_UltimaEtiquetaClick each define a fim, call it in a catch block, rethrow, and call it again on the normal path. ultimaEtiqueta would need a third copy of it, so I write it once as comRetomada, a small template in the anonymous namespace, and let all three use it. For the two click handlers this is a pure restructuring: the same fim runs at the same moment, and the same exception continues.

A guard object that restores in its destructor is the other candidate, and I decide against it. The restoring steps are not trivial: the one for the second copy reconnects a scale through ConectaBalanca, and such calls can probably throw. A destructor is noexcept by default, so an exception leaving it would end the process. With ordinary calls, an error raised while restoring still travels to the handler as it does today, and if the operation had already failed, the later error replaces the earlier one, also as today.

The case without a last label needs separate care. The present code shows "Etiqueta Inexistente!", enables only B_Producao and resumes weighing. That looks deliberate, since the operator is pointed back to the production button, so I keep it. A local semEtiqueta records that outcome, and the restoring step enables B_Producao when it is true and calls estadoDeEspera otherwise. The flag starts as false, so an exception from the query takes the full restoration.

The suspension itself moves inside the protected step, beginning with fechaLeitorEstacao. If one of those calls fails halfway, the station is restored too. The password and permission checks stay outside, because nothing is suspended at that point. The Abort for a user without permission therefore behaves as it does now.

The query becomes caixaDaUltimaEtiqueta, a free function that receives the company, the order and the station's state. This keeps the protected step short enough to read as a sequence. It binds the same four parameters and treats an empty result and a blank value alike, both giving an empty string. A value of "   " therefore still leads to the message that no label exists.

reimprimeUltima loses its own estadoDeEspera call, since otherwise a successful reprint would run it twice. Its comment now says that the caller restores the station. The station's steps bind the reprint to B_UltimaEtiquetaClick, so the normal route goes through ultimaEtiqueta. The member is public, though, so whether anything calls reimprimeUltima directly still has to be checked. The class declaration needs no change, because the new functions are local to this source file.

Tests should pin down the failures first. With an inactive layout, the click should still raise ui::Abort, and afterwards the weighing flag and the buttons should match those after a successful reprint. BitBtn3 is the fixed point there, because the outer fim disables it in both cases. The same comparison applies to a box that is not located and to a query that throws, where the original error must still arrive. Two further cases guard what stays: an empty last label enables B_Producao and resumes weighing, and a second copy that throws still reconnects a scale that was open.

@@ -28,6 +28,20 @@
     return QString::fromStdString(texto);
 }
 
+// Runs `passo` and then `fim`, which gives back what the operation took from production. `fim`
+// also runs when `passo` throws, before the error travels on. It is a plain call and not a
+// destructor because restoring the station may itself throw.
+template <typename Passo, typename Fim>
+void comRetomada(const Passo& passo, const Fim& fim) {
+    try {
+        passo();
+    } catch (...) {
+        fim();
+        throw;
+    }
+    fim();
+}
+
 // `coluna` is pasted into the SQL text because a column name cannot be a bound parameter; it must
 // stay a constant from this code. The user name comes from input and is bound.
 bool permissao(const char* coluna, const std::string& usuario) {
@@ -36,6 +50,22 @@
     q.setString("USUARIO", usuario);
     q.open();
     return q.field(0).asInteger() == 1;
+}
+
+// The box number of the last label, empty when there is none. "Last" is bound to the line's
+// company, the current order, this terminal and the production origin, so a label from another
+// terminal or order is not picked up.
+std::string caixaDaUltimaEtiqueta(double empresa, double ordem, const EstadoEstacao& estado) {
+    db::Query ultima;
+    ultima.setSql(estornos::kUltimaEtiqueta);
+    ultima.setFloat("CODIGO_EMPRESA", empresa);
+    ultima.setFloat("ID_TABELA_PCP", ordem);
+    ultima.setString("NOME_TERMINAL", estado.nomeTerminal);
+    ultima.setString("ORIGEM", estado.Origem);
+    ultima.open();
+    // No row and a blank value both become an empty string, so the caller needs a single test.
+    if (ultima.isEmpty()) return std::string();
+    return qs(ultima.fieldByName("ULTIMA_ETIQUETA").asString()).trimmed().toStdString();
 }
 
 }  // namespace
@@ -112,15 +142,9 @@
         retomaPesagem();
         estado.producao = true;
     };
-    try {
-        segundaVia();
-    } catch (...) {
-        // The station is restored before the error travels on, because the handler further up
-        // knows nothing of the closed ports.
-        fim();
-        throw;
-    }
-    fim();
+    // The station is restored before an error travels on, because the handler further up knows
+    // nothing of the closed ports.
+    comRetomada([this] { segundaVia(); }, fim);
 }
 
 // A chain of conditions, each of which may end the request with a plain return: password,
@@ -184,13 +208,11 @@
         BitBtn3->setEnabled(false);
         ComDataPacketBalanca->setPort(porta);
     };
-    try {
-        if (btnUltimaEtiqueta->isEnabled()) ultimaEtiqueta();
-    } catch (...) {
-        fim();
-        throw;
-    }
-    fim();
+    comRetomada(
+        [this] {
+            if (btnUltimaEtiqueta->isEnabled()) ultimaEtiqueta();
+        },
+        fim);
 }
 
 void TF_ImpressaoEtiquetas::ultimaEtiqueta() {
@@ -210,36 +232,39 @@
         // before passing it on.
         throw ui::Abort();
     }
-    fechaLeitorEstacao();
-    // As the second copy does: no weighing while the reprint is asked for.
-    suspendePesagem();
-    limpaOperacoes();
-    estado.ultima_etiqueta = true;
-    Habilita_Desabilita_Botoes(false);
-    // "Last" is bound to the line's company, the current order, this terminal and the production
-    // origin, so a label from another terminal or order is not picked up.
-    db::Query ultima;
-    ultima.setSql(estornos::kUltimaEtiqueta);
-    ultima.setFloat("CODIGO_EMPRESA", login_->empresaLinha());
-    ultima.setFloat("ID_TABELA_PCP", ordemAtual());
-    ultima.setString("NOME_TERMINAL", estado.nomeTerminal);
-    ultima.setString("ORIGEM", estado.Origem);
-    ultima.open();
-    // No row and a blank value both become an empty string, so the single test below covers the
-    // two cases.
-    estado.numero_caixa =
-        ultima.isEmpty()
-            ? std::string()
-            : qs(ultima.fieldByName("ULTIMA_ETIQUETA").asString()).trimmed().toStdString();
-    if (estado.numero_caixa.empty()) {
-        mensagemEstacao(traduz("Etiqueta Inexistente!"), 15);
-        B_Producao->setEnabled(true);
-    } else {
-        reimprimeUltima();
-    }
-    retomaPesagem();
-}
-
+    // From here on production is held up, so every way out passes through the restoring step: a
+    // label sent, a box not located, an inactive layout and any other error.
+    bool semEtiqueta = false;
+    comRetomada(
+        [this, &semEtiqueta] {
+            fechaLeitorEstacao();
+            // As the second copy does: no weighing while the reprint is asked for.
+            suspendePesagem();
+            limpaOperacoes();
+            estado.ultima_etiqueta = true;
+            Habilita_Desabilita_Botoes(false);
+            estado.numero_caixa =
+                caixaDaUltimaEtiqueta(login_->empresaLinha(), ordemAtual(), estado);
+            semEtiqueta = estado.numero_caixa.empty();
+            if (semEtiqueta)
+                mensagemEstacao(traduz("Etiqueta Inexistente!"), 15);
+            else
+                reimprimeUltima();
+        },
+        [this, &semEtiqueta] {
+            // Without a last label the operator goes on from the production button. Otherwise
+            // production mode and the buttons switched off above come back.
+            if (semEtiqueta)
+                B_Producao->setEnabled(true);
+            else
+                estadoDeEspera();
+            retomaPesagem();
+        });
+}
+
+// Sends the box in `estado.numero_caixa` to the label engine, or tells the operator why it cannot.
+// ultimaEtiqueta restores the station after a return and after an exception, so nothing is undone
+// here.
 void TF_ImpressaoEtiquetas::reimprimeUltima() {
     Q_DetalhesProduto.close();
     if (!abreProdutoDaCaixa(estado.numero_caixa)) {
@@ -258,8 +283,6 @@
     // The null reason tells this reprint from a second copy, which carries a reason code.
     estado.v_gera_etiqueta =
         labels::TGeraEtiquetaTesteira::CriarEtq(pedidoDeReimpressao(db::Variant()), false);
-    // Brings back production mode and the buttons that ultimaEtiqueta switched off.
-    estadoDeEspera();
 }
 
 }  // namespace veska::station
